The zoom box scan understands only ASCII. Someone who types a percentage with a full-width input method, or with Arabic-Indic, extended Arabic-Indic or Devanagari digits, has the whole text rejected. The same happens to "150 %" when the space is a no-break space, as several locales write it.

UTF-16 zoom text should be read in these forms too, including the usual full-width, ideographic and Arabic separators and percent signs, and the common typographic spaces, which should end the number as a plain space does. Text in ASCII must give the results it gives today, and byte strings should stay ASCII-only.

The scan behind both ParseZoomText overloads looks at each character and compares it with ASCII literals. A NUL, a space or '%' ends the number, '.' and ',' start the fraction, '0' to '9' are digits, and anything else rejects the whole text. For a byte string that is a sensible rule. For UTF-16 text it is narrower than what people can really enter, because a text box accepts whatever the keyboard layout or input method produces.

The most obvious case is an East Asian input method in full-width mode. There the user presses the usual number keys and gets U+FF11, U+FF15, U+FF10 and so on. These characters look like digits and mean digits, but U+FF11 is far above '9', so the range check fails and the character lands in the final else branch. The same happens with Arabic-Indic, extended Arabic-Indic and Devanagari digits.

The second case needs no unusual keyboard at all. Many locales write a no-break space between the number and the percent sign, so a percentage copied from a document can be "150", then U+00A0, then '%'. The scan reads 150 correctly, then meets U+00A0, which is not equal to ' ', and throws the whole text away. The user sees a text that looks exactly like a valid zoom and is not taken.

The declared contract says that the text may hold digits, '.', ',' and a closing space or '%'. Reading more characters that are digits, decimal separators, spaces and percent signs widens that in the direction it already points. So I keep the signature and the result type, and I only change how a single character is recognised.

I want the recognition separated from the accumulation. The loop only needs to know whether a character is a digit and which one, a separator, an end, or something else. I therefore introduce a small ZoomChar value with a kind and a digit, and a ClassifyZoomChar function that produces it. The loop then has the same branches as before, in the same order, but it tests the kind instead of the literals.

For the characters themselves I prefer tables to longer conditions. Adding a dozen comparisons to the existing if statements would work, but the reader would have to decode each number in the middle of the control flow. Three arrays, one for the digit zeros, one for the separators and one for the ends, can carry a comment per entry. They sit next to the zoom list values and texts, which are the other data of the zoom box. Digits need only the zero of each set, because the ten digits of a set are consecutive, so the digit value is the difference from that zero.

I considered asking the C library with iswdigit or a locale-dependent conversion. That would make the result depend on the process locale and on the platform, and those functions need not recognise full-width digits. Windows also offers string folding, but this code is pure arithmetic that tests can call directly, and I do not want to bring a system call into it. Explicit tables give the same answer everywhere.

The byte string overload needs care, because both overloads share the scan template. If I widened each byte to char16_t and looked it up in the same tables, the byte 0xA0 would match the no-break space, although in another code page, or inside a UTF-8 sequence, it means something else. The encoding of that string is not known here. So the char version of ClassifyZoomChar reports every byte above 0x7F as other and passes only ASCII on. Such bytes are rejected today, since they equal none of the literals and are not between '0' and '9', and they stay rejected. The cast to unsigned char comes first, so the result does not depend on whether char is signed.

Take the UTF-16 text U+FF11 U+FF15 U+FF10 U+FF0E U+FF15 U+FF05, which is "150.5%" in full-width form. Under the present lines the first character is neither an end nor a separator nor within '0' to '9', so the text is rejected. Under the new lines the digits 1, 5 and 0 build the value 150, U+FF0E sets fraction, the next digit makes the value 1505 with one fraction digit, and U+FF05 ends the loop. That is 150.5, the same as the comment's own example "150,5".

For ASCII nothing moves. With "150,5" the characters '1', '5', '0' are found from the zero u'0' and give 1, 5 and 0, ',' is in the separator table, and the last '5' counts as one fraction digit. NUL, ' ' and '%' are the first entries of the end table and still break out of the loop. A letter such as 'x' matches no table and still goes to the else branch.

The limit of 9 stays as it is. It counts elements of the string, and every character in the tables is a single UTF-16 code unit, so a full-width digit uses up exactly as much of the limit as an ASCII one. Digits outside the basic plane would arrive as surrogate pairs. They match nothing in the tables and keep rejecting the text, which I find acceptable for a zoom box. Mixed sets, such as an ASCII '1' followed by a full-width '5', are read as one number, and I see no reason to forbid that.

One consequence deserves to be stated. A typographic space now ends the number wherever it appears, as ' ' already does. A text that consists only of U+3000 is therefore accepted like a blank one instead of being rejected, and "1", U+202F, "000" is read as 1, just as "1 000" is today. With the declared clamp to 10..800 both come out as 10 percent. Treating the new spaces differently from the plain one would be harder to explain than this, so I keep them alike.

The view code passes the typed text of the zoom box to ParseZoomText and needs no change for this. Whether that text is the UTF-16 one still has to be checked, since only that overload gains the new forms; it probably is, because the overload exists for what the box holds. FormatZoomText keeps writing its ASCII form, so a typed full-width value is probably replaced by the usual text once the zoom is applied.

A test should pin the full-width "150.5%" at 150.5, one number in each of the other digit sets, and "150" followed by U+00A0 and '%' at 150. It should check the neighbours of a digit set, for example that U+FF1A just after the full-width nine is rejected. For the byte overload it should check that "150\xA0%" is still refused while "150 %" still gives 150. The ideographic full stop U+3002 is also worth a case, since some Chinese input methods produce it for the '.' key.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // Each factor pairs by index with the text below; each text is the factor times 100 with one
 // decimal, the same form FormatZoomText writes.
 const double kZoomListValues[kZoomListCount] = {0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 4.0, 8.0};
 const char* const kZoomListTexts[kZoomListCount] = {"10.0 %",  "25.0 %",  "50.0 %",  "100.0 %",
                                                     "150.0 %", "200.0 %", "400.0 %", "800.0 %"};
+
+// The characters the zoom box text is read from. Every entry is a single UTF-16 code unit.
+// The zero of each digit set; the ten digits of a set are consecutive.
+constexpr char16_t kZoomTextZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\uFF10',  // full-width
+};
+// The characters that start the fraction.
+constexpr char16_t kZoomTextSeparators[] = {
+    u'.',
+    u',',
+    u'\u060C',  // Arabic comma
+    u'\u066B',  // Arabic decimal separator
+    u'\u3001',  // ideographic comma
+    u'\u3002',  // ideographic full stop
+    u'\uFF0C',  // full-width comma
+    u'\uFF0E',  // full-width full stop
+};
+// The characters that end the number: NUL, spaces and percent signs.
+constexpr char16_t kZoomTextEnds[] = {
+    u'\0',
+    u' ',
+    u'%',
+    u'\u00A0',  // no-break space
+    u'\u066A',  // Arabic percent sign
+    u'\u2007',  // figure space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+    u'\u3000',  // ideographic space
+    u'\uFE6A',  // small percent sign
+    u'\uFF05',  // full-width percent sign
+};
 
 double ZoomForListEntry(int index) {
     // An index outside the list falls back to 100 %.
@@ -52,10 +88,43 @@
 
 namespace {
 
-// Reads at most 9 characters and stops at a NUL, a space or a percent sign. Both '.' and ',' start
-// the fraction, and a second separator keeps counting fraction digits, so "150,5" gives 1505 over
-// one digit, which is 150.5. Any other character rejects the whole text. Empty text scans as 0 and
-// is still accepted.
+// What one character of the zoom box text means to the scan; digit counts for kDigit only.
+enum class ZoomCharKind { kDigit, kSeparator, kEnd, kOther };
+struct ZoomChar {
+    ZoomCharKind kind;
+    int digit;
+};
+
+template <size_t N>
+bool IsOneOf(const char16_t (&set)[N], char16_t c) {
+    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+ZoomChar ClassifyZoomChar(char16_t c) {
+    if (IsOneOf(kZoomTextEnds, c))
+        return {ZoomCharKind::kEnd, 0};
+    if (IsOneOf(kZoomTextSeparators, c))
+        return {ZoomCharKind::kSeparator, 0};
+    for (const char16_t zero : kZoomTextZeros) {
+        if (c >= zero && c <= zero + 9)
+            return {ZoomCharKind::kDigit, c - zero};
+    }
+    return {ZoomCharKind::kOther, 0};
+}
+
+// The encoding of a byte string is not known here, so a byte above 0x7F has no meaning: 0xA0 is
+// not taken for a no-break space.
+ZoomChar ClassifyZoomChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F)
+        return {ZoomCharKind::kOther, 0};
+    return ClassifyZoomChar(static_cast<char16_t>(byte));
+}
+
+// Reads at most 9 characters and stops at a NUL, a space or a percent sign. A separator such as '.'
+// or ',' starts the fraction, and a second one keeps counting fraction digits, so "150,5" gives
+// 1505 over one digit, which is 150.5. Any other character rejects the whole text. Empty text scans
+// as 0 and is still accepted. ClassifyZoomChar decides what each character is.
 template <typename Str>
 ZoomTextResult ScanZoomText(const Str& text) {
     double value = 0;
@@ -63,13 +132,13 @@
     bool fraction = false, invalid = false;
     const size_t n = std::min<size_t>(text.size(), 9);
     for (size_t i = 0; i < n; ++i) {
-        const auto c = text[i];
-        if (c == 0 || c == ' ' || c == '%')
+        const ZoomChar c = ClassifyZoomChar(text[i]);
+        if (c.kind == ZoomCharKind::kEnd)
             break;
-        if (c == '.' || c == ',') {
+        if (c.kind == ZoomCharKind::kSeparator) {
             fraction = true;
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<int>(c - '0');
+        } else if (c.kind == ZoomCharKind::kDigit) {
+            value = value * 10 + c.digit;
             if (fraction)
                 ++fractionDigits;
         } else {
@@ -91,9 +160,11 @@
 
 }  // namespace
 
+// Reads every character of the kZoomText tables, so a full-width "150.5%" gives 150.5 as well.
 ZoomTextResult ParseZoomText(const std::u16string& text) {
     return ScanZoomText(text);
 }
+// Reads the ASCII characters of the tables only.
 ZoomTextResult ParseZoomText(const std::string& text) {
     return ScanZoomText(text);
 }
